The format lookups and file filters each spell out the same few rules by hand. Looking up a format by id, file name, name or save filter repeats the loop that takes the first match. The suffix list and the open filter each gather and deduplicate suffixes, the save and open filters each assemble "description (patterns)", and two places decide which suffix a written file takes. A later change to one copy can miss the others. Please restructure this so that each of these rules is stated once, with results, order and texts exactly as they are today.

The four lookups, `of`, `ofFile`, `named` and `ofSaveFilter`, all have the same shape. Each loops over `all()`, tests the current format and returns the first one that passes. What differs is the test and what happens when nothing passes: three of them return `nullptr`, and `of` ends in `Q_UNREACHABLE()`. The policy that the earliest format wins is therefore written four times, and none of the copies names it.

That policy matters, because suffixes are shared. The comment in `named` says that "xlf" gives Xliff, and the one in `ofSaveFilter` says that both XLIFF formats use "*.xlf". If somebody later refines one of the loops, for example to prefer a format that is no template, the other three keep the old rule without any complaint from the compiler. I want one scan that carries the policy and four short predicates that say what counts as a match.

The suffix handling has the same problem on a smaller scale. `allSuffixes` appends the suffixes of the formats it accepts and then calls `removeDuplicates()`. `openFilter` does the same with another condition, starting from the format's own suffixes. The reason for the deduplication is only given in `allSuffixes`, so a reader of `openFilter` has to work it out again.

The dialog texts are duplicated too. `saveFilter` and `openFilter` both join `shownDescription()`, an opening " (", the patterns and a closing parenthesis. `ofSaveFilter` compares whole strings, so the save filter's exact layout matters for recognising the dialog's choice. Finally, `writeTmx` and `saveFilter` each take `suffixes.first()` on their own, although both mean the suffix that a written file gets.

For the scan I add `firstFormat`, a small template over a predicate, built on `std::find_if`. It returns a pointer to the element, or `nullptr` if the scan reaches the end. The pointer refers to the element in the list that `all()` returns by reference, just as `&format` does in the present loops, so callers that keep the pointer are as safe as before. It needs `<algorithm>`, which I include explicitly.

I considered replacing the scans with hash maps keyed by id, suffix and name. That would be a worse fit. A map needs its own rule for a suffix that two formats share, `ofFile` matches the end of a string rather than a whole key, and the save filter depends on the current language. A linear scan over a handful of formats is cheap, and it keeps the table's order as the single tie-breaker.

Take `ofFile` with "a.pot". Today the inner loop tests ".po" for PO, and "a.pot" does not end in that, so the scan goes on until ".pot" matches and returns POT. Under the new lines the `std::any_of` over PO's suffixes is false for the same reason, and `firstFormat` moves on to POT. For "apo" no format matches, because the dot is part of the comparison, so the result is `nullptr` both before and after. The case-insensitive comparison stays as it is.

For `named("xlf")`, the present loop accepts a format when either its name or one of its suffixes equals the argument, and it returns Xliff. The predicate keeps the same two conditions, joined with the same `||`, in a single pass. I deliberately do not split this into one pass over names and a second over suffixes. That would change which format wins if a name ever equalled the suffix of an earlier format, and this work is not meant to alter the precedence.

`of` is the one lookup that returns a reference. It keeps its assumption that every `Id` is in the table: when `firstFormat` returns `nullptr`, the code reaches `Q_UNREACHABLE()`, and otherwise it dereferences the pointer. I do not want to turn this into a runtime error or a fallback format, because a missing `Id` is a programming mistake and not something a caller can handle.

For the suffixes I add `withSuffixesOf`, which takes a predicate and an optional starting list. The starting list is there for `openFilter`, where the format's own suffixes must come first and those of its templates after them. One predicate that accepts both the format and its templates would also work, but then the order would depend on where the table puts a template relative to its base. Passing `suffixes` as the start keeps the own-first order without that dependency.

With PO as the example, `openFilter` starts today with "po", appends "pot" from the format whose `templateOf` is PO, and shows "PO files (*.po *.pot)" in English. The new call starts from the same list, appends the same suffix and gives the same text. For XLIFF, the template brings in a second "xlf", and `removeDuplicates()` keeps the first occurrence, so the order does not move. In `allSuffixes` the alphabetical sort still runs after the deduplication, and only when `order` asks for it.

The filter layout goes into `dialogFilter`, which takes the format and the suffixes to show. The first-suffix rule goes into `writtenSuffix`, which `saveFilter` and `writeTmx` then share. That link is useful in itself: the XLIFF that a TMX names has to carry the suffix which the save dialog shows for the OmegaT format. For "out/texts.tmx" the segments file is still "texts.xlf", since `completeBaseName()` is untouched and the suffix is still the first one.

All these helpers stay in the unnamed namespace, because they only serve this implementation and the class's public interface already has what callers need. `ExchangeActions.cpp` passes the dialog's selected filter to `ofSaveFilter`, and `kvtool` passes its `--format` value to `named`. Neither has to change, as the signatures and results stay the same. The lambdas capture their arguments by reference where these are strings, which is fine because no predicate outlives the call it is passed to.

The tests should pin the ties and the misses rather than the helpers. Useful checks are that "a.pot" gives POT and "apo" gives nothing, that `named` finds Xliff for "xlf" in any case, that PO's open filter lists "*.po *.pot" in that order, and that every save filter leads back to a format with the same filter. `TextFormatTest.cpp` already checks that last round trip. The exports' suffix list should contain "xlf" once. All of these hold today, so they would show a slip in any of these results.

@@ -15,9 +15,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
+
+// The scan behind every lookup: the first format, in the table's order, that `matches` accepts;
+// nullptr when it accepts none.
+template <typename Matches>
+const TextFormat *firstFormat(Matches matches)
+{
+    const QList<TextFormat> &formats = TextFormat::all();
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), matches);
+    return found == formats.cend() ? nullptr : &*found;
+}
+
+// `found`, then the suffixes of the formats that `takes` accepts, in the table's order. Each
+// stands there once, though "xlf" comes from two formats.
+template <typename Takes>
+QStringList withSuffixesOf(Takes takes, QStringList found = {})
+{
+    for (const TextFormat &format : TextFormat::all()) {
+        if (takes(format))
+            found += format.suffixes;
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The suffix a written file of `format` takes.
+const QString &writtenSuffix(const TextFormat &format)
+{
+    return format.suffixes.first();
+}
+
+// A file dialog's filter for `format` that shows `suffixes`: "PO files (*.po *.pot)".
+QString dialogFilter(const TextFormat &format, const QStringList &suffixes)
+{
+    return format.shownDescription() + QLatin1String(" (") + TextFormat::patterns(suffixes) + QLatin1Char(')');
+}
 
 Result<QByteArray> writeCsv(const QList<ExchangeEntry> &entries, const TextFormat::Header &, const QString &)
 {
@@ -51,7 +88,7 @@
     // completeBaseName drops the directory and the last suffix only, so "out/texts.tmx" names
     // "texts.xlf".
     const QString xliff = QFileInfo(fileName).completeBaseName() + QLatin1Char('.')
-        + TextFormat::of(TextFormat::Id::XliffForOmegaT).suffixes.first();
+        + writtenSuffix(TextFormat::of(TextFormat::Id::XliffForOmegaT));
     return TmxFile::write(entries,
                           {header.language, TextExchange::sourceLanguageOf(header.sourceCodePage), header.created, xliff},
                           fileName.toStdString());
@@ -84,49 +121,39 @@
 
 const TextFormat &TextFormat::of(Id id)
 {
-    for (const TextFormat &format : all()) {
-        if (format.id == id)
-            return format;
-    }
-    // Every Id is in the table, so the loop always returns.
-    Q_UNREACHABLE();
+    const TextFormat *found = firstFormat([id](const TextFormat &format) { return format.id == id; });
+    // Every Id is in the table, so the scan always finds one.
+    if (!found)
+        Q_UNREACHABLE();
+    return *found;
 }
 
 const TextFormat *TextFormat::ofFile(const QString &fileName)
 {
-    for (const TextFormat &format : all()) {
-        for (const QString &suffix : format.suffixes) {
-            // The dot is part of the match, so "a.po" is PO but "apo" is nothing and "a.pot" is
-            // POT.
-            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-                return &format;
-        }
-    }
-    return nullptr;
+    return firstFormat([&fileName](const TextFormat &format) {
+        // The dot is part of the match, so "a.po" is PO but "apo" is nothing and "a.pot" is POT.
+        return std::any_of(format.suffixes.cbegin(), format.suffixes.cend(), [&fileName](const QString &suffix) {
+            return fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+        });
+    });
 }
 
 const TextFormat *TextFormat::named(const QString &name)
 {
-    for (const TextFormat &format : all()) {
+    return firstFormat([&name](const TextFormat &format) {
         // A suffix counts as a name, so "xlf" gives Xliff.
-        if (format.name.compare(name, Qt::CaseInsensitive) == 0
-            || format.suffixes.contains(name, Qt::CaseInsensitive))
-            return &format;
-    }
-    return nullptr;
+        return format.name.compare(name, Qt::CaseInsensitive) == 0
+            || format.suffixes.contains(name, Qt::CaseInsensitive);
+    });
 }
 
 QStringList TextFormat::allSuffixes(Use use, Order order)
 {
-    QStringList found;
-    for (const TextFormat &format : all()) {
+    QStringList found = withSuffixesOf([use](const TextFormat &format) {
         // Exports take every format, Texts those with a reader, and any use takes a format whose
         // readsTranslations() holds.
-        if (use == Use::Exports || (use == Use::Texts && format.read) || format.readsTranslations())
-            found += format.suffixes;
-    }
-    // Needed because "xlf" comes from two formats.
-    found.removeDuplicates();
+        return use == Use::Exports || (use == Use::Texts && format.read) || format.readsTranslations();
+    });
     if (order == Order::Alphabetical)
         found.sort();
     return found;
@@ -171,30 +198,22 @@
 {
     // Only the first suffix is shown, as in "XLIFF files (*.xlf)". ofSaveFilter compares whole
     // strings, so it only matches a filter made in the same language.
-    return shownDescription() + QLatin1String(" (") + patterns({suffixes.first()}) + QLatin1Char(')');
+    return dialogFilter(*this, {writtenSuffix(*this)});
 }
 
 QString TextFormat::openFilter() const
 {
-    // Formats that are templates of this one add their suffixes: PO's filter lists *.po and *.pot.
-    QStringList read = suffixes;
-    for (const TextFormat &format : all()) {
-        if (format.templateOf == id)
-            read += format.suffixes;
-    }
-    read.removeDuplicates();
-    return shownDescription() + QLatin1String(" (") + patterns(read) + QLatin1Char(')');
+    // Formats that are templates of this one add their suffixes after its own: PO's filter lists
+    // *.po and *.pot.
+    const auto isTemplateOfThis = [this](const TextFormat &format) { return format.templateOf == id; };
+    return dialogFilter(*this, withSuffixesOf(isTemplateOfThis, suffixes));
 }
 
 const TextFormat *TextFormat::ofSaveFilter(const QString &filter)
 {
-    for (const TextFormat &format : all()) {
-        // The two XLIFF formats share "*.xlf", so their descriptions are what keep their filters
-        // apart.
-        if (format.saveFilter() == filter)
-            return &format;
-    }
-    return nullptr;
+    // The two XLIFF formats share "*.xlf", so their descriptions are what keep their filters
+    // apart.
+    return firstFormat([&filter](const TextFormat &format) { return format.saveFilter() == filter; });
 }
 
 } // namespace orvanta
